ExtCreatePen stores the caller's style word unchecked, although pens are meant to come out drawable. An unknown line style, end cap, join or pen type, or a stray bit elsewhere in the word, ends up in the finished pen. A PS_USERSTYLE pen with no run length above zero has no pattern to draw. Such pens should come out drawable: solid lines, round caps and joins, a geometric type that keeps its width, and no leftover bits. Run lists without a positive entry should end up empty. Valid pens, and whatever CreatePen returns, must stay as they are.

The comment at the top of the file says that each maker brings out-of-range styles and sizes into a drawable range. CreatePen does this for the line style: it masks with PS_STYLE_MASK and turns anything above PS_INSIDEFRAME into PS_SOLID. ExtCreatePen does not. It assigns `style` to `pen->Style` as it arrives, and the only later adjustment of that word is the PS_NULL replacement for a null brush.

The word has four fields: line style, end cap, join and type. Each field is wider than the set of values defined for it. The style field can hold 9 to 15, which name nothing. The cap field has room for sixteen values and the join field too, yet only round, square and flat caps and round, bevel and miter joins exist. The type field knows PS_COSMETIC and PS_GEOMETRIC. There are also bits that belong to no field at all. All of that currently travels into the pen, and whoever draws with it has to guess.

This is not only a theoretical input. The EMF reader passes a style and dash list to ExtCreatePen, and in another place it calls it with `style | PS_GEOMETRIC`. Those values probably come straight from the metafile record, so an odd word is a matter of one odd file. The sensible place to settle what it means is where the pen is made, because the pen is immutable afterwards and shared by handle.

The run lengths have a related gap. Negative entries become 0, which is fine for one entry among others, but nothing looks at the list as a whole. If the list is empty, or every entry is zero or below, a PS_USERSTYLE pen describes a pattern that never advances along the line. I have not checked how the drawing code treats such a list, but a dash pattern of total length zero is generally invalid for a graphics library, so I do not want to hand one over.

As an example, take the style 0x13309 with width 5 and a solid brush. That is PS_GEOMETRIC with join bits 0x3000, cap bits 0x300 and line style 9, and none of the last three is defined. Today the pen stores 0x13309 unchanged and `Kind()` answers 9. With the new lines the line style becomes PS_SOLID, the cap and the join become round, and the type stays geometric, so `Style` is 0x10000 and the width is still 5.

For the dashes, take PS_GEOMETRIC | PS_USERSTYLE, which is 0x10007, with the runs {-4, 0}. Today the pen keeps 0x10007 and `UserDashes` holds {0, 0}. Afterwards `UserDashes` is empty and `Style` is 0x10000, a plain solid geometric pen. By contrast, the runs {4, -1, 2} give {4, 0, 2} both before and after, and PS_USERSTYLE stays. A zero run next to a positive one is legitimate, since it can describe a dot made by the caps alone, so only a list without any positive entry is given up.

The fallback values follow a rule that CreatePen already states: unknown styles draw solid rather than not at all. For caps and joins the natural counterpart is round, because PS_ENDCAP_ROUND and PS_JOIN_ROUND are both zero and are therefore what a word that names no cap or join already means. Returning a null handle for a bad word would be the other obvious choice. I reject it because a caller that selects the result directly would then have to check for it, and this maker has always returned a pen.

The type field needs more thought, because it decides the width. The present code sets the width to 1 only when the type bits equal PS_COSMETIC exactly, so an unknown type such as 0x20000 with width 3 keeps its 3, while `Geometric()` answers false. Turning unknown types into PS_COSMETIC would shrink that pen to one pixel. Turning them into PS_GEOMETRIC keeps the width and makes `Geometric()` agree with it. It also suits the call that ors PS_GEOMETRIC into a word: if a stray type bit is present as well, the caller still gets the geometric pen it asked for. The visible difference is that such a pen now reports itself as geometric, which also means that its run lengths count in pen widths.

I considered masking the word with the known fields and leaving the rest to the drawing code. That would remove the stray bits but not the undefined values inside the fields, which are the larger part of the problem. So each field gets its own small function that returns one of the defined values, and ExtCreatePen builds the word from those four results. Bits outside the fields then drop out without a separate mask, because nothing copies them.

The line style rule is the one part that both makers need, and they differ only in where the known styles end. CreatePen stops at PS_INSIDEFRAME, while ExtCreatePen also accepts PS_USERSTYLE and PS_ALTERNATE. I therefore give the shared function the highest accepted style as a parameter, so that the rule is written once. In CreatePen, `kind` then already holds the corrected value instead of the raw one. The comment there says that wide pens draw solid, and an unknown style is solid either way, so the corrected `kind` should not alter any pen that CreatePen makes.

The order inside ExtCreatePen matters in one place. The run lengths must be cleaned before the line style is final, because an empty result turns PS_USERSTYLE into PS_SOLID. The null brush comes after that and overrides whatever the line style was with PS_NULL, as it does today. A null brush therefore still gives a pen that draws nothing and has the colour clNone, even if its run list was useless, and it keeps its cap, join and type in corrected form.

One side effect deserves mention. The run list is cleaned for any line style, as the present loop also copies it for any line style. A PS_SOLID pen given {0, 0} therefore ends up with an empty `UserDashes` where it now has two zeros. A list with at least one positive entry is still kept on every pen, including pens with another style or a null brush. I do not discard those lists, because nothing about them is undrawable.

Sizes otherwise stay the same. A geometric pen with a negative width gets 0, and a cosmetic pen gets 1 whatever was passed. Testing the finished pen with `Geometric()` gives the same answer as the present comparison with PS_COSMETIC, because the type field can then hold only the two defined values. For a word made entirely of defined values, the four functions return exactly the bits they were given, so the assembled word equals the input unless a null brush or a useless run list replaces the line style.

Tests should pin the two examples above, the 0x20000 type with width 3 giving a geometric pen that is still 3 wide, and a stray bit such as 0x10 disappearing. PS_ALTERNATE should survive on a cosmetic pen, since it is the upper bound and an off-by-one would lose it. A valid word such as 0x12207, which combines geometric, miter, flat and user style, should come back unchanged with runs that contain a positive entry. Finally, a null brush combined with PS_USERSTYLE and no runs should give PS_NULL and not PS_SOLID, which pins that the null brush decides the line style.

@@ -1,25 +1,83 @@
 /*
  * Makes the pens, brushes and fonts that a device context selects, and hands out the shared stock
  * ones. Each maker fills a fresh object, bringing out-of-range styles and sizes into a drawable
- * range, and returns it as a shared handle to a const object. Stock getters build their objects
+ * range, and returns it as a shared handle to a const object. The rules for the fields of a pen's
+ * style word come first, since both pen makers draw on them. Stock getters build their objects
  * through the same makers on first use and then return the same handles on every call.
  */
 #include "platform/gfx/GdiObjects.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Surface.h"
 
 namespace plat {
+
+namespace {
+
+// The line style in a style word; last is the highest one the maker accepts. Unknown styles draw
+// solid rather than not at all.
+uint32_t DrawableKind(uint32_t style, uint32_t last) {
+    uint32_t kind = style & PS_STYLE_MASK;
+    return kind <= last ? kind : PS_SOLID;
+}
+
+// Unknown end caps become round, which is also what a word without cap bits means.
+uint32_t DrawableEndCap(uint32_t style) {
+    switch (style & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_SQUARE:
+        return PS_ENDCAP_SQUARE;
+    case PS_ENDCAP_FLAT:
+        return PS_ENDCAP_FLAT;
+    default:
+        return PS_ENDCAP_ROUND;
+    }
+}
+
+// Unknown joins become round for the same reason.
+uint32_t DrawableJoin(uint32_t style) {
+    switch (style & PS_JOIN_MASK) {
+    case PS_JOIN_BEVEL:
+        return PS_JOIN_BEVEL;
+    case PS_JOIN_MITER:
+        return PS_JOIN_MITER;
+    default:
+        return PS_JOIN_ROUND;
+    }
+}
+
+// Unknown types become geometric, so that the pen keeps the width it was asked for.
+uint32_t DrawableType(uint32_t style) {
+    return (style & PS_TYPE_MASK) == PS_COSMETIC ? PS_COSMETIC : PS_GEOMETRIC;
+}
+
+// Negative run lengths become 0. Without any positive run the pattern would never advance along
+// the line; the result is empty then.
+std::vector<int> DrawableDashes(std::span<const int> userStyle) {
+    std::vector<int> dashes;
+    dashes.reserve(userStyle.size());
+    bool advances = false;
+    for (int v : userStyle) {
+        dashes.push_back(std::max(v, 0));
+        advances = advances || v > 0;
+    }
+    if (!advances)
+        dashes.clear();
+    return dashes;
+}
+
+} // namespace
 
 // Keeps just the style bits; end cap, join and type bits are dropped, so the result is always a
 // cosmetic pen. PS_USERSTYLE and PS_ALTERNATE lie above PS_INSIDEFRAME and therefore become solid.
 // A negative width becomes 0.
 HPEN CreatePen(uint32_t style, int width, TColor color) {
     auto pen = std::make_shared<TGdiPen>();
-    uint32_t kind = style & PS_STYLE_MASK;
-    // Unknown styles draw solid rather than not at all.
-    pen->Style = kind <= PS_INSIDEFRAME ? kind : PS_SOLID;
+    uint32_t kind = DrawableKind(style, PS_INSIDEFRAME);
+    pen->Style = kind;
     pen->Width = std::max(width, 0);
     pen->Color = ColorToRGB(color);
     // Wide pens only draw solid; the dashed cosmetic styles are for one-pixel lines.
@@ -28,21 +86,25 @@
     return pen;
 }
 
-// Unlike CreatePen, this stores the whole style word, caps and joins included. From the brush it
-// takes the colour and whether it is null; a hatch is ignored.
+// Unlike CreatePen, this keeps the end cap, join and type as well, and knows PS_USERSTYLE and
+// PS_ALTERNATE. The style word is put together from its checked fields, so bits outside them are
+// dropped. From the brush it takes the colour and whether it is null; a hatch is ignored.
 HPEN ExtCreatePen(uint32_t style, int width, const TLogBrush& brush, std::span<const int> userStyle) {
     auto pen = std::make_shared<TGdiPen>();
-    pen->Style = style;
-    pen->Width = std::max(width, 0);
-    if ((style & PS_TYPE_MASK) == PS_COSMETIC)
-        pen->Width = 1;
-    pen->Color = brush.lbStyle == BS_NULL ? clNone : ColorToRGB(brush.lbColor);
-    // A null brush means a pen that draws nothing, so the style bits are replaced by PS_NULL while
-    // the cap, join and type bits stay.
-    if (brush.lbStyle == BS_NULL)
-        pen->Style = (pen->Style & ~PS_STYLE_MASK) | PS_NULL;
-    for (int v : userStyle)
-        pen->UserDashes.push_back(std::max(v, 0));
+    const bool hollow = brush.lbStyle == BS_NULL;
+    pen->UserDashes = DrawableDashes(userStyle);
+    uint32_t kind = DrawableKind(style, PS_ALTERNATE);
+    // Without a usable run there is no pattern to follow, so the line is drawn whole.
+    if (kind == PS_USERSTYLE && pen->UserDashes.empty())
+        kind = PS_SOLID;
+    // A null brush means a pen that draws nothing, so the line style is replaced by PS_NULL while
+    // the pen keeps its cap, join and type.
+    if (hollow)
+        kind = PS_NULL;
+    pen->Style = kind | DrawableEndCap(style) | DrawableJoin(style) | DrawableType(style);
+    // Cosmetic pens are always one pixel wide.
+    pen->Width = pen->Geometric() ? std::max(width, 0) : 1;
+    pen->Color = hollow ? clNone : ColorToRGB(brush.lbColor);
     return pen;
 }
 
